Creating a camera is cheap only while the camera table grows rarely, reuses freed slots and finds the lowest free one without going wrong. The creation scripts run on just eight cameras and compare only ids, so a shortcut in the search or a change to growth could waste room, or go wrong on a larger table, unnoticed. Extend the camera table tests to cover growth over many creations, long runs of mixed destruction and creation on a large table, table size during the scripts, and creation around cameras loaded at far slots. The checks must not depend on timing.

Camera creation is the operation in this table whose cost can get out of hand. Two things keep it cheap: the table doubles when no slot is free, and freed slots are taken again before it grows. The declaration of `CameraManager::Create` promises both, along with the rule that a new camera takes the first free slot from the search start. Anyone who makes creation faster will work on exactly these points, so the tests have to hold them firmly.

The scripts are the main check on slot choice, and they run on a table of eight cameras with ids 0 to 7. In each creation step the loop compares the id of the new camera with the expected one and checks nothing else. A creation that returns the right id but grows the table when a freed slot is available therefore passes. That is a performance fault, because it costs a reallocation and wastes memory, and an id alone cannot reveal it.

The script "-3 @5 +3 +8" shows the difference. Today it checks that the two creations return ids 3 and 8. If creation doubled the table to 16 before handing out id 3, both ids would still be right and the script would pass. With the capacity compared after every step, it has to be 8 after "-3", "@5" and "+3", and 16 only after "+8", so the early growth fails at the step that causes it.

I check the capacity at each step rather than once at the end of a script. In that same example the final capacity is 16 whether the growth happens at "+3" or at "+8", so a single check at the end would miss the fault. The expected value needs very little state: it starts at 8 and becomes 16 at the first step that names an id of 8 or more. Every id in the scripts is below 16, so one doubling is enough for all of them.

A few more scripts suit the same loop. "-2 @2 -2 +2 +8" frees a slot, fills it by a load and frees it again, which exercises a free slot that the table may have already discounted. "+8 -8 +8 +9" frees the camera placed last. "@8 +9" and "@12 +8 +9 +10 +11 +13" load a camera past the end of a full table. In the second of these, creation has to fill ids 8 to 11, step over the loaded camera at 12 and continue at 13.

Eight slots are still too few to trust a search that remembers something between calls. A remembered position can be right for a handful of frees and drift after hundreds. I therefore want a long run on a table of 512 cameras, checked against a model that is too simple to be wrong: a `std::set` of the freed ids, whose first element is the id that creation must return.

The run has to be deterministic, so I walk the ids in steps of 197 modulo 512 instead of using random numbers. Because 197 is odd, the walk visits all 512 ids before it repeats one, and the order is far from ascending. Each round frees three ids and creates two cameras. In the first round the freed ids are 197, 394 and 79, and creation must return 79 and then 197, which leaves 394 free. The second round frees 276, 473 and 158, so creation must return 158 and 276. Slots below the lowest known free one keep appearing, which is the case a remembered position most easily gets wrong.

Two details of that loop need care. Once the walk starts over, it can reach an id that is still free, so `Camera_Destroy` is called only when the id was really inserted into the set. The set also must not be empty when its first element is read. The three ids of a round are always distinct and are all in the set after the frees, so it holds at least three elements before two are taken. After 300 rounds the remaining ids are used up in ascending order. The capacity must still be 512 at that point, and the next creation must return 512.

Growth itself deserves a direct check with many cameras. Starting from one empty slot, a thousand creations should double the table ten times, from 1 to 1024, and each doubling should happen exactly when the new id equals the old capacity. Counting growths states the amortised cost as a number. If someone switches to growth by a fixed amount, the check on doubling fails. If someone doubles too early, the comparison of the id with the capacity fails. The test also keeps the returned pointers and looks each one up afterwards, since a growth that loses or moves a camera would break the lookup of every later frame.

The loader's placement affects creation as well, because a camera placed at a far slot opens a stretch of empty slots below and above it. By the end of the existing cases for `InsertAt`, the table has 56 slots, and the taken ids are 0 to 3, 5, 15 and 40. I continue from there: creation must hand out every other id below 56 in ascending order without growing the table, and only the creation after that returns 56 and doubles the capacity to 112. This shows that the room a load makes is actually used.

I considered measuring the time that many creations take, since speed is the real concern. Such a check depends on the machine and its load, and any limit loose enough to be stable would miss most regressions. Counts of growths, capacities and ids are exact. They do not prove that the search is fast, and a slow but correct scan would still pass, but they do let someone speed it up without changing what it answers.

Every expectation follows from the documented placement and doubling rules or from capacities the tests already assert, so I expect all of it to hold for the program as it stands. The existing checks stay as they are. The tests need `<set>` for the model and for the taken ids, and I include `<vector>` for the list of cameras. A few thousand creations and destructions should add little to the running time.

@@ -2,7 +2,9 @@
 // loader's placement.
 #include "tests/Camera/CameraTestUtil.h"
 
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace cameratest {
 namespace {
@@ -29,6 +31,28 @@
     EXPECT_EQ(Camera_FindById(id)->GetId(), id);
 }
 
+// Creation stays cheap because the table doubles, and only when it is full: a thousand cameras
+// cost ten growths. Lookups find every camera after them.
+TEST_F(CameraTable, AThousandCreationsGrowTheTableTenTimes)
+{
+    CameraManager::FreeAll();
+    int32_t capacity = CameraManager::Capacity();
+    ASSERT_EQ(capacity, 1);
+    int32_t growths = 0;
+    std::vector<CCamera*> made;
+    for (int32_t k = 0; k < 1000; ++k) {
+        made.push_back(CameraManager::Create());
+        ASSERT_EQ(made.back()->GetId(), k);
+        if (CameraManager::Capacity() == capacity) continue;
+        EXPECT_EQ(k, capacity) << "grows only when full";
+        EXPECT_EQ(CameraManager::Capacity(), 2 * capacity);
+        capacity = CameraManager::Capacity();
+        ++growths;
+    }
+    EXPECT_EQ(growths, 10);
+    for (int32_t k = 0; k < 1000; ++k) ASSERT_EQ(Camera_FindById(k), made[k]);
+}
+
 // Each script runs on a table of eight cameras (ids 0-7, full): "-k" destroys camera k, "+k"
 // expects the next creation to take id k, "@k" places a loaded camera at slot k.
 TEST_F(CameraTable, CreationTakesTheLowestFreedSlotFirst)
@@ -42,12 +66,17 @@
         "-3 @3 +8",           // a slot filled by a load is not handed out
         "-3 @5 +3 +8",        // a load replacing a camera frees nothing
         "-1 -2 @1 +2 +8",
+        "-2 @2 -2 +2 +8",           // filled by a load, then freed again
+        "+8 -8 +8 +9",              // the last one placed is freed
+        "@8 +9",                    // a load just past the end
+        "@12 +8 +9 +10 +11 +13",    // a load further on: filled up to it, then past it
     };
     for (const char* script : scripts) {
         CameraManager::FreeAll();
         for (int k = 0; k < 8; ++k) ASSERT_EQ(CameraManager::Create()->GetId(), k);
         std::istringstream steps(script);
         std::string step;
+        int32_t capacity = 8;  // doubled by the first id past the end, by nothing before it
         while (steps >> step) {
             const int32_t id = std::stoi(step.substr(1));
             if (step[0] == '-') {
@@ -57,8 +86,35 @@
             } else {
                 EXPECT_EQ(CameraManager::Create()->GetId(), id) << script << " at " << step;
             }
+            if (id >= 8) capacity = 16;
+            EXPECT_EQ(CameraManager::Capacity(), capacity) << script << " at " << step;
         }
     }
+}
+
+// A long run on a large table, compared with a plain set of the freed ids: whatever creation
+// remembers to shorten its search must not show in the ids it gives.
+TEST_F(CameraTable, CreationMatchesAPlainSearchOnALargeTable)
+{
+    constexpr int32_t kCameras = 512;
+    CameraManager::FreeAll();
+    for (int32_t k = 0; k < kCameras; ++k) ASSERT_EQ(CameraManager::Create()->GetId(), k);
+    std::set<int32_t> freed;
+    int32_t victim = 0;
+    for (int round = 0; round < 300; ++round) {
+        // An odd step visits all the ids, out of order, before it repeats one.
+        for (int k = 0; k < 3; ++k) {
+            victim = (victim + 197) % kCameras;
+            if (freed.insert(victim).second) Camera_Destroy(victim);
+        }
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_EQ(CameraManager::Create()->GetId(), *freed.begin()) << "round " << round;
+            freed.erase(freed.begin());
+        }
+    }
+    for (int32_t id : freed) ASSERT_EQ(CameraManager::Create()->GetId(), id);
+    EXPECT_EQ(CameraManager::Capacity(), kCameras) << "freed slots are used before it grows";
+    EXPECT_EQ(CameraManager::Create()->GetId(), kCameras);
 }
 
 TEST_F(CameraTable, LookupsAndDestruction)
@@ -101,6 +157,15 @@
             EXPECT_EQ(camera->GetId(), 3) << "placed as creation places";
         }
     }
+    // Creation uses up the slots around the loaded cameras before the table grows again.
+    const std::set<int32_t> taken = {0, 1, 2, 3, 5, 15, 40};
+    for (int32_t id = 0; id < 56; ++id) {
+        if (taken.count(id)) continue;
+        EXPECT_EQ(CameraManager::Create()->GetId(), id);
+    }
+    EXPECT_EQ(CameraManager::Capacity(), 56);
+    EXPECT_EQ(CameraManager::Create()->GetId(), 56);
+    EXPECT_EQ(CameraManager::Capacity(), 112);
 }
 
 TEST_F(CameraTable, SetDefaultKeepsTheOldDefaultForAnUnknownId)
